The tests that need a real Prometheus server can run just one program: the path compiled in as VELTRANE_PROMETHEUS. Trying them against another installed release means configuring and building again. Let a person choose the program for a single run by setting the environment variable VELTRANE_TEST_PROMETHEUS, either to a path or to a bare name that is found through PATH. If the choice cannot be run, the skip reason should say so and quote it, and the built-in program must not quietly take its place. With the variable unset or empty, everything stays as it is today.

The choice of Prometheus is fixed at build time today. `missing()` calls `::access` on the macro `VELTRANE_PROMETHEUS`, and the constructor passes the same macro as the first argument of the `Child` it starts. Neither place consults anything that a person could set when starting the tests. Somebody with a second release unpacked beside the packaged one therefore has to change the build configuration and rebuild, although no test code differs between the two runs.

An environment variable suits this best. The tests construct `PrometheusServer` with their targets and call `missing()` as a static function without arguments, so a constructor parameter would leave the skip check unaware of the choice, and every test would have to pass the choice along. The variable reaches both places without a change to any signature. I name it `VELTRANE_TEST_PROMETHEUS` and not `VELTRANE_PROMETHEUS`, so that the setting for one run and the macro from the build are not confused when somebody reads the code or a skip reason.

The two places must agree on the program, because a check of one file followed by a start of another would be worse than no option at all. I therefore put the decision into one helper, `programToRun()`, which both `missing()` and the constructor use when a choice is set. It returns the macro's path when nothing is chosen, the chosen text itself when that contains a slash, and otherwise the first runnable match in PATH. An empty optional means that a bare name was found in none of the PATH folders.

I resolve the bare name here and do not leave it to `Child`. Whether `Child` searches PATH when it starts a program would still have to be checked, and even if it does, `missing()` needs the answer before anything is started. Resolving it in the helper gives both places a path that includes its folder. A choice with a slash is passed through as written, so a relative path such as `./prometheus` is probably taken from the folder in which the test program runs. An absolute path is the safer habit there.

The runnable check needs more care for a chosen value than for the built-in one. `::access` with `X_OK` also succeeds for a folder that may be entered, and giving the unpacked release folder in place of the program inside it is an easy mistake. The new `runnable()` therefore asks for a regular file as well as execute permission. `fs::is_regular_file` follows symbolic links, so a link to the real program is accepted. I leave the check of the built-in path exactly as it is, because its result and its message should not move.

Some concrete values show the difference. Suppose the macro is `/usr/bin/prometheus` and the variable is `/opt/next/prometheus`, an executable file. Under the present lines the variable has no effect: `missing()` checks `/usr/bin/prometheus` and the constructor starts it. Under the new lines `missing()` checks `/opt/next/prometheus`, returns `std::nullopt`, and the constructor starts that file. If the variable is `prometheus-next`, PATH is `/usr/local/bin:/usr/bin` and only the first folder holds that program, the server is started as `/usr/local/bin/prometheus-next`.

Now suppose the variable is `/opt/next`, which is a folder. The present lines again ignore it and test the packaged release. The new `missing()` returns "VELTRANE_TEST_PROMETHEUS names no program that can be run: /opt/next", and a test that skips on that reason shows what was wrong. Falling back to the built-in program would be friendlier on the surface, but the run would then pass while testing a release that the person did not ask for.

The constructor needs an answer for a bare name that PATH does not contain, since there is then no path to start. A test that asks `missing()` first does not get that far, but one that forgets should fail with a clear cause. I throw `std::runtime_error` with the variable's name and value, the same exception type that `freeLoopbackPort()` uses. The throw has to come before `fs::create_directories`, because the destructor does not run for an object whose constructor throws, and the temporary folder would stay behind.

Two details of the variables themselves remain. An empty `VELTRANE_TEST_PROMETHEUS` counts as unset, because a script often clears a variable by assigning nothing to it. Empty entries in PATH are skipped, although a shell traditionally reads them as the current folder; picking up a program from whatever folder the tests run in would be a surprise here. If PATH is not set at all, a bare name is simply not found.

A test should pin down `missing()` with the variable set to an executable file, to a folder, to a bare name in a temporary PATH folder, and to a name that exists nowhere. It should also confirm that an empty value gives the same answer as an unset one, and that constructing a server with the unknown name throws. Such a test has to restore both environment variables afterwards, because other tests in the same process read them too. The existing tests need no change.

@@ -7,12 +7,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace veltrane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that chooses another Prometheus than the built-in one for a test run:
+// a path, or a bare name that is looked up in PATH.
+constexpr const char* programVariable = "VELTRANE_TEST_PROMETHEUS";
+
+// What the variable says; an empty one counts as unset.
+std::optional<std::string> chosenProgram()
+{
+    const char* chosen = std::getenv(programVariable);
+    if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+    return std::string(chosen);
+}
+
+// access() alone would also accept a folder that may be entered.
+bool runnable(const std::string& program)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(program, ignored) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// The program to start: the chosen one, else the built-in one. Nothing when a bare name was
+// chosen that no folder in PATH holds; empty entries in PATH are skipped.
+std::optional<std::string> programToRun()
+{
+    const std::optional<std::string> chosen = chosenProgram();
+    if (!chosen) return std::string(VELTRANE_PROMETHEUS);
+    if (chosen->find('/') != std::string::npos) return chosen;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return std::nullopt;
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string candidate = (fs::path(folder) / *chosen).string();
+        if (!folder.empty() && runnable(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int freeLoopbackPort()
 {
@@ -30,6 +72,12 @@
 
 std::optional<std::string> PrometheusServer::missing()
 {
+    // A choice that cannot be run is reported; the built-in program does not take its place.
+    if (const std::optional<std::string> chosen = chosenProgram()) {
+        const std::optional<std::string> program = programToRun();
+        if (program && runnable(*program)) return std::nullopt;
+        return std::string(programVariable) + " names no program that can be run: " + *chosen;
+    }
     if (::access(VELTRANE_PROMETHEUS, X_OK) == 0) return std::nullopt;
     return std::string("prometheus is not installed (Debian package prometheus) at ") + VELTRANE_PROMETHEUS;
 }
@@ -41,6 +89,10 @@
                                            std::to_string(freeLoopbackPort()))),
       port_(freeLoopbackPort())
 {
+    // Checked before the folder is made: after a throw here no destructor would remove it.
+    const std::optional<std::string> program = programToRun();
+    if (!program)
+        throw std::runtime_error(std::string(programVariable) + " names a program not in PATH: " + *chosenProgram());
     fs::create_directories(folder_ / "data");
     std::ofstream config(folder_ / "prometheus.yml");
     config << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
@@ -49,7 +101,7 @@
     config << "]\n";
     config.close();
     server_ = std::make_unique<Child>(std::vector<std::string>{
-        VELTRANE_PROMETHEUS, "--config.file=" + (folder_ / "prometheus.yml").string(),
+        *program, "--config.file=" + (folder_ / "prometheus.yml").string(),
         "--storage.tsdb.path=" + (folder_ / "data").string(), "--web.listen-address=127.0.0.1:" + std::to_string(port_),
         "--log.level=warn"});
 }
